The passing-path test for FATAL_IF claims that each condition is evaluated exactly once, but it only checks a combined total, so a miscount in one form can hide a miscount in the other. It also checks else binding only for the one-argument form. The test should prove both properties separately for the one-argument and two-argument forms, so that a regression in either is caught.

The test runs one check in each form of FATAL_IF, and both conditions increment the same evaluations counter. It then expects 2, and its comment says this count shows that each condition was evaluated exactly once. That conclusion does not follow, because 2 is only the sum over both checks. The forms go through separate macros in fatal_report.h, FATAL_IF_TRUE_ and FATAL_IF_VALUE_, so one can break without the other, and a sum is the wrong thing to assert.

Suppose the one-argument form evaluated its condition twice and the two-argument form did not evaluate its condition at all. The shared counter would end at 2, neither check would fire, and EXPECT_EQ(evaluations, 2) would pass. With one counter per form, the same faults give 2 for evaluations and 0 for evaluations_with_value, and both expectations of 1 fail. With the macros as they are, each condition is evaluated once, so both counters end at 1. I could instead check the shared counter after each statement, but separate counters make a failure name the form that is wrong.

The else check has a similar gap. Its comment speaks of FATAL_IF in general, yet the branch contains only FATAL_IF(true), which is the one-argument form. If FATAL_IF_VALUE_ lost its do/while wrapper and became a bare if without braces, an else after it would bind to the inner if, and this test would not notice. I therefore want the same if/else around FATAL_IF(false, false), with its own flag. That call would fire if it were reached, but evaluations is 1, so the else branch runs and sets the flag. With the else bound to the wrong if, the flag would stay false and the expectation would fail.

The existing bounds still suit the separate counters: 1 is not greater than 5, and 1 is less than 5, so neither check fires. The first if still compares evaluations with 0, and a value of 1 leads to the else branch just as 2 does. Both comments need rewording so that they claim what the assertions establish. The macros already behave correctly, so only the test has to change.

@@ -77,18 +77,29 @@
 TEST(FatalError, FatalIfPassesAndEvaluatesOnce)
 {
     int evaluations = 0;
-    // Neither check fires, and the count of 2 shows each condition was evaluated exactly once.
+    int evaluations_with_value = 0;
+    // Neither check fires, and a counter of its own shows for each form that the condition was
+    // evaluated exactly once.
     FATAL_IF(++evaluations > 5);
-    FATAL_IF(++evaluations < 5, false);
-    EXPECT_EQ(evaluations, 2);
+    FATAL_IF(++evaluations_with_value < 5, false);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(evaluations_with_value, 1);
 
     bool reached_else = false;
-    // FATAL_IF forms one statement, so the else still binds to this if.
+    // The one-argument form is one statement, so the else still binds to this if.
     if (evaluations == 0)
         FATAL_IF(true);
     else
         reached_else = true;
     EXPECT_TRUE(reached_else);
+
+    bool reached_else_with_value = false;
+    // The same holds for the two-argument form, which has a macro body of its own.
+    if (evaluations == 0)
+        FATAL_IF(false, false);
+    else
+        reached_else_with_value = true;
+    EXPECT_TRUE(reached_else_with_value);
 }
 
 TEST(FatalError, DefaultStrings)
